CArchive::Read and CArchive::Write pass raw blocks of any size through the archive's buffer, so a large block is copied twice and costs one file call per bufferful. The bulk of a block much larger than the buffer should travel directly between the caller's memory and the file. The bytes, their order, Read's results and what stays buffered after a successful Write must remain as they are. Two differences after file errors are acceptable: the directly written part of a failed Write is not kept for a later Flush, and bytes fetched for the end of a failed Read may stay unread.

The raw calls treat a block of a megabyte exactly like a block of ten bytes. Read loops over the request, refills the buffer through ReadAhead whenever m_nCur meets m_nMax, and copies out at most one bufferful per pass. Write does the reverse: it copies into the buffer until m_nCur reaches m_buffer.size(), calls WriteBuffer, and starts again.

The buffer exists to gather many small values into few file calls. For a block that is already contiguous in the caller's memory and longer than the buffer, it gathers nothing. It only splits one possible request into many and adds a memcpy for every byte. The cost grows with the block, and a caller can only reduce it by choosing a larger buffer for the whole archive.

With the default buffer of 4096 bytes the numbers are easy to follow. A Read of 1048576 bytes on an archive with nothing read ahead makes 256 requests of 4096 bytes today, assuming the file fills each request. A Write of the same size into an empty buffer makes 255 file writes and leaves the last 4096 bytes buffered. In both cases the whole megabyte also passes through m_buffer.

I want both functions to work in three steps. The first step uses the buffer as it stands: Read hands out the unread bytes, and Write fills the free room. The second step moves whole multiples of the buffer size directly between the caller and the file. The third step sends the remainder through the buffer, so that small values which follow are still gathered.

For Read, the direct part is the largest multiple of the buffer size that fits in what is still wanted. The remainder is then shorter than the buffer, and ReadAhead fetches it together with whatever follows it. I could read the remainder directly as well, but then the next small value would need its own refill. Reading ahead there also leaves the file at the same position as today, as long as the file fills its requests.

Take a buffer of 16 bytes with 4 unread, a long file and a Read of 40. Today the loop copies the 4 bytes, reads 16 three times, copies 16, 16 and 4, and ends with 12 unread bytes. In the new form the 4 bytes are copied, 32 go directly to the caller in one request, and one read-ahead of 16 supplies the last 4. Again 12 bytes are unread, and the file has been asked twice instead of three times.

For Write there is a rule that I must not break: a full buffer goes out only when more bytes follow. A Write that ends exactly on a buffer boundary therefore leaves a full buffer waiting. If the direct part simply took every whole multiple, such a block would leave nothing buffered, and the file would be longer after the call than it is now. So I compute the direct part from the remaining count minus one, which always leaves between 1 byte and a full buffer for the end.

The example in the present comment checks this. With 16 bytes of buffer, a Write of 40 copies 16, 16 and 8, and 32 bytes reach the file. In the new form 16 bytes fill the buffer and go out, 24 are left, 16 of those go directly, and 8 are buffered. A Write of 48 sends 32 bytes and keeps 16 in both forms. The megabyte block above now takes two file writes, one of 4096 and one of 1040384 bytes, and still leaves 4096 buffered.

I considered sending the direct part of a Write at once when the buffer is empty, which would save one more copy. I prefer to fill the buffer first in every case. The copy is bounded by the buffer size, there is a single path to reason about, and a file that refuses the very first write still fails inside WriteBuffer with the same bytes retained as today.

Errors later in a Write do differ. Today the piece that fails is in the buffer, so m_nCur stays at the full size and a later Flush tries that piece again. When the direct part fails, the buffer is empty and the archive holds no copy. Copying the first bufferful of the failed part back would imitate the old state, but the file may already have taken some of those bytes, and a retry would then repeat them. The caller has received the exception and still owns the block, so I leave the buffer empty. One consequence is that Close after such an error does not necessarily raise again.

The other small difference is in the last step of Read. If the file delivers the remainder in several short pieces and then raises, the pieces already fetched are still in m_buffer and count as unread, because the copy happens only once fetching is over. Today they have already been copied out and passed over by then. An error during the direct part loses the position of the delivered bytes just as an error in the present loop does.

Short reads need care, since the present loop keeps asking until a read returns 0. The direct part keeps that habit in a small helper. With an empty 16-byte buffer, 20 bytes left in the file and a Read of 40, today's requests bring 16, 4 and 0, and the result is 20. The direct request for 32 brings 20, the next request for the missing 12 brings 0, and the result is again 20. Read returns at once when the direct part comes back short, so it does not ask an ended file a further time.

Nothing else has to take part in the scheme. Flush on a loading archive moves the file back by m_nMax - m_nCur, and directly read bytes never enter either index, so that distance stays right. A count of 0 needs attention, because the present loops then touch no memory and a caller may pass a null pointer. Both functions keep that property: Read skips the copy when there is nothing to copy, and Write returns early. The casts to UINT are safe because every direct size is at most count, which is itself a UINT.

A test should use a file that records the size of each request. It should compare contents and the number of buffered bytes for blocks one below, equal to and one above the buffer size, and for several multiples of it, starting from both an empty and a partly filled buffer. It should also mix values with large blocks, call Flush on a loading archive after a large Read and check the file position, and run Read against a file that returns a few bytes at a time. One more case should let the second file write fail and check that nothing is left buffered.

@@ -3,11 +3,41 @@
  * on the mode. Storing, the bytes before m_nCur wait to be written; loading, the unread bytes lie
  * from m_nCur up to m_nMax. Operators and raw calls alike first check that the archive is open and
  * runs in the right direction. A null m_pFile marks it closed, after which reads and writes throw.
+ *
+ * The buffer gathers small pieces. A raw block larger than the buffer gains nothing from it, so
+ * Read and Write use it only for the two ends of such a block and move the whole buffers' worth
+ * between them directly between the caller's memory and the file. The direct part begins only when
+ * the buffer is empty, which keeps the bytes in order.
  */
 #include "framework/CArchive.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The largest multiple of bufferSize that is not above count: 40 bytes and a buffer of 16 give 32,
+// 15 bytes give 0.
+std::size_t WholeBuffers(std::size_t count, std::size_t bufferSize) {
+    return count - count % bufferSize;
+}
+
+// Reads size bytes from the file into the caller's memory and returns how many came; fewer only
+// where the file ends.
+std::size_t ReadDirect(CFile& file, BYTE* out, std::size_t size) {
+    std::size_t done = 0;
+    // Loops because one read may bring fewer bytes than asked for; only 0 bytes mean the end.
+    while (done < size) {
+        const UINT n = file.Read(out + done, static_cast<UINT>(size - done));
+        if (n == 0) {
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize)
     : m_pFile(file), m_nMode(mode),
@@ -34,39 +64,80 @@
 UINT CArchive::Read(void* buffer, UINT count) {
     CheckLoading();
     auto* out = static_cast<BYTE*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        if (m_nCur == m_nMax) {
-            // Both indexes return to 0 to give ReadAhead the whole buffer; with no free room its 0
-            // bytes would look like the end of the file.
-            m_nCur = m_nMax = 0;
-            if (ReadAhead() == 0) {
-                break;
-            }
+
+    // The bytes read ahead come first in the file, so they are handed out first.
+    std::size_t done = std::min<std::size_t>(count, m_nMax - m_nCur);
+    if (done > 0) {
+        std::memcpy(out, m_buffer.data() + m_nCur, done);
+        m_nCur += done;
+    }
+    if (done == count) {
+        return count;
+    }
+
+    // Nothing is unread now. Both indexes return to 0 to give ReadAhead the whole buffer; with no
+    // free room its 0 bytes would look like the end of the file.
+    m_nCur = m_nMax = 0;
+
+    // With 16 bytes of buffer and 36 still wanted, 32 go directly to the caller and 4 are left.
+    const std::size_t direct = WholeBuffers(count - done, m_buffer.size());
+    if (direct > 0) {
+        const std::size_t n = ReadDirect(*m_pFile, out + done, direct);
+        done += n;
+        if (n < direct) {
+            return static_cast<UINT>(done);
         }
-        const std::size_t n = std::min<std::size_t>(count - done, m_nMax - m_nCur);
-        std::memcpy(out + done, m_buffer.data() + m_nCur, n);
-        m_nCur += n;
-        done += n;
-    }
+    }
+
+    // The rest is shorter than the buffer and is read together with what follows it, so that small
+    // reads after this one find their bytes in memory.
+    const std::size_t rest = count - done;
+    while (m_nMax < rest && ReadAhead() > 0) {
+    }
+    const std::size_t last = std::min(rest, m_nMax);
+    std::memcpy(out + done, m_buffer.data(), last);
+    m_nCur = last;
+    done += last;
     return static_cast<UINT>(done);
 }
 
 void CArchive::Write(const void* buffer, UINT count) {
     CheckStoring();
+    if (count == 0) {
+        return;
+    }
     const auto* in = static_cast<const BYTE*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        // A full buffer goes out only when more bytes follow: with 16 bytes of buffer, a write of
-        // 40 copies 16, 16 and 8, and the last 8 stay buffered.
-        if (m_nCur == m_buffer.size()) {
-            WriteBuffer();
-        }
-        const std::size_t n = std::min<std::size_t>(count - done, m_buffer.size() - m_nCur);
-        std::memcpy(m_buffer.data() + m_nCur, in + done, n);
-        m_nCur += n;
-        done += n;
-    }
+    std::size_t left = count;
+
+    // The start of the block joins the bytes that already wait. A block that fits goes no further,
+    // even when it fills the buffer exactly.
+    const std::size_t first = std::min(left, m_buffer.size() - m_nCur);
+    std::memcpy(m_buffer.data() + m_nCur, in, first);
+    m_nCur += first;
+    in += first;
+    left -= first;
+    if (left == 0) {
+        return;
+    }
+
+    // A full buffer goes out only when more bytes follow, as they do here.
+    WriteBuffer();
+
+    // The same rule holds for the direct part, hence the minus 1: at least one byte stays back for
+    // the buffer. With 16 bytes of buffer, a write of 40 sends 16 from the buffer and 16 directly,
+    // and the last 8 stay buffered; a write of 48 keeps the last 16.
+    const std::size_t direct = WholeBuffers(left - 1, m_buffer.size());
+    if (direct > 0) {
+        // If this throws, the buffer is empty and the archive keeps no copy of the direct part. The
+        // file may have taken some of it, so a second try from here could repeat bytes.
+        m_pFile->Write(in, static_cast<UINT>(direct));
+        in += direct;
+        left -= direct;
+    }
+
+    // Between 1 byte and a full buffer is left, and the buffer is empty.
+    std::memcpy(m_buffer.data(), in, left);
+    m_nCur = left;
 }
 
 void CArchive::Flush() {
@@ -79,6 +150,7 @@
     const std::size_t unread = m_nMax - m_nCur;
     m_nCur = m_nMax = 0;
     if (unread > 0) {
+        // Bytes that Read took directly from the file never enter the indexes and are not counted.
         // With 100 bytes read ahead and 30 handed out, this moves the file back 70. The cast comes
         // before the minus because unread is unsigned and would wrap.
         m_pFile->Seek(-static_cast<std::int64_t>(unread), CFile::current);
@@ -213,6 +285,8 @@
 }
 
 std::size_t CArchive::ReadAhead() {
+    // Asks for all the free room, usually more than the caller needs at the moment. Only values and
+    // the rest of a raw block come this way; whole buffers' worth of a block bypass it.
     const UINT n =
         m_pFile->Read(m_buffer.data() + m_nMax, static_cast<UINT>(m_buffer.size() - m_nMax));
     m_nMax += n;
@@ -221,6 +295,8 @@
 
 void CArchive::WriteBuffer() {
     if (m_nCur > 0) {
+        // m_nCur returns to 0 only after the file took the bytes. If the file throws, they stay
+        // buffered, unlike the part of a block that CArchive::Write hands over directly.
         m_pFile->Write(m_buffer.data(), static_cast<UINT>(m_nCur));
         m_nCur = 0;
     }
